For a refused write, the outcome line sometimes blames the wrong thing. When a host answers a PUT with 409 and kind "changed", or a move with 400 and kind "needs_content" or "gone", the line says the extension does not know the kind. It does know all three, but acts on them only in a 409 to DELETE or to /v1/move. A host implementer would go looking for a misspelt kind. The line should say that the kind is known and name the answer in which it counts. Error codes and all other outcome lines should stay as they are.

The outcome line exists to tell a host implementer what a refusal leads to, so its explanation has to be right as well as its code. For writes, `consequence` first tries a few combinations with an outcome of their own and passes everything else to `byKind`. When `byKind` recognises nothing, it ends in a -2005 catch-all that splits two ways: an empty kind, and everything else, which it describes as "a kind the extension does not know".

The second half of that split is too broad. Three kinds are recognised only in `consequence`: "needs_content" and "gone" for a 409 to "/v1/move", and "changed" for a 409 to DELETE. If one of them arrives with another status or on another request, its combination does not match, and `byKind` has no knowledge of it. The catch-all then calls it unknown, although a few lines further down the same string has its own outcome.

Take PUT on "/v1/content" with 409 and "changed". Today the result is "NSFileProviderErrorDomain -2005 (cannot synchronize: a kind the extension does not know)". The implementer would check the spelling, find it correct and be stuck. With the change the text in the brackets becomes "cannot synchronize: a kind the extension acts on only in a 409 answer to DELETE". The code is still -2005, because the extension's outcome is no different; only the explanation was wrong.

The second typical mistake is the right endpoint with the wrong status. POST to "/v1/move" with 400 and "needs_content" also gets the unknown-kind text today. It will instead say that the kind is acted on only in a 409 answer to /v1/move, which points straight at the status. A 409 with "needs_content" on the same path keeps its present line about uploading the contents to the new path.

The smallest fix would be to compare the three strings again inside `byKind` and write the proper place into each message. I decide against that, because the status and target would then stand once in the conditions of `consequence` and once in the messages, and a later change to one could leave the other giving false advice. Instead I put the three kinds in a small table, `boundKinds`, with the method or path and the status each one needs. `consequence` asks the entry whether it fits the request, and `byKind` builds its text from the same entry.

In the table, a null method means any write and a null path means any endpoint. That preserves the present conditions exactly: the move combinations do not test the method, and the DELETE combination does not test the path. The order of the combinations also stays. I leave "incomplete" out of the table on purpose. Its retry line is tied to PUT with 400, but the comment there says that any other "incomplete" goes to `byKind` as -1004, so it never reaches the catch-all.

A few neighbouring cases must not move. A 401 is tested before the kind, so a 401 with "changed" still maps to -1000. An empty kind keeps its text about the host's reason being lost, and I test for it before looking in the table. A kind found neither in `byKind` nor in the table, such as a misspelt "chnaged", still gets the unknown-kind text, which is then accurate. GET answers ignore the kind altogether, so nothing changes for them.

Callers pass the method, path, status and kind of an answer and use the returned string, so neither the signature nor the codes need to change for them. What they will notice is the new wording for a misplaced kind. The existing test looks for a fragment of the line per row; a row that expected the unknown-kind wording for one of these three kinds would need checking, though a row expecting -2005 is unaffected. The comment at the top of the source should also mention the three-way split, since it describes the catch-all.

New test rows should pin PUT with 409 "changed" to the fragment "409 answer to DELETE", and a move with 400 "needs_content" and one with 400 "gone" to "409 answer to /v1/move". Beside them, DELETE with 409 "changed" should still give -1006, and a move with 409 "gone" should still give the line beginning with "done". One row with an invented kind should keep "does not know", so that the two explanations cannot merge again unnoticed.

@@ -3,8 +3,9 @@
  * `consequence` goes by method first: any GET is decided by path and status alone, with the
  * envelope's kind ignored. Writes first go through a few combinations of method, path, status and
  * kind that have their own outcome. Anything else falls to `byKind`, which looks at the status
- * only for 401 and otherwise maps the kind, ending in a -2005 catch-all. For example, DELETE with
- * 409 "changed" gives -1006, while DELETE with 409 "quota" gives -1003.
+ * only for 401 and otherwise maps the kind, ending in a -2005 catch-all whose text tells apart no
+ * kind, an unknown kind and a known kind outside its combination. For example, DELETE with 409
+ * "changed" gives -1006, DELETE with 409 "quota" gives -1003, and PUT with 409 "changed" gives -2005.
  */
 #include "Mapping.h"
 
@@ -14,6 +15,31 @@
 
 std::string provider(int code, const char* meaning) {
     return "NSFileProviderErrorDomain " + std::to_string(code) + " (" + meaning + ")";
+}
+
+// A kind that has an outcome of its own in answer to one request with one status, and none elsewhere.
+struct BoundKind {
+    const char* kind;
+    const char* method; // nullptr for any write
+    const char* path;   // nullptr for any endpoint
+    long status;
+
+    bool fits(const std::string& toMethod, const std::string& toPath, long withStatus) const {
+        return withStatus == status && (!method || toMethod == method) && (!path || toPath == path);
+    }
+};
+
+const BoundKind boundKinds[] = {
+    {"needs_content", nullptr, "/v1/move", 409},
+    {"gone", nullptr, "/v1/move", 409},
+    {"changed", "DELETE", nullptr, 409},
+};
+
+const BoundKind* findBound(const std::string& kind) {
+    for (const BoundKind& bound : boundKinds)
+        if (kind == bound.kind)
+            return &bound;
+    return nullptr;
 }
 
 // Writes are mapped by the envelope's kind; only 401 is mapped by its status.
@@ -33,9 +59,16 @@
         return provider(-1007, "directory not empty");
     if (kind == "collision")
         return provider(-1001, "filename collision: the system picks another name");
-    // Tells an empty kind apart from one not listed above; both still map to -2005.
-    return provider(-2005, kind.empty() ? "cannot synchronize: no kind, so the host's reason is lost"
-                                        : "cannot synchronize: a kind the extension does not know");
+    // The rest maps to -2005; the text tells no kind, a misplaced kind and an unknown kind apart.
+    if (kind.empty())
+        return provider(-2005, "cannot synchronize: no kind, so the host's reason is lost");
+    if (const BoundKind* bound = findBound(kind)) {
+        const std::string meaning = "cannot synchronize: a kind the extension acts on only in a " +
+                                    std::to_string(bound->status) + " answer to " +
+                                    (bound->method ? bound->method : bound->path);
+        return provider(-2005, meaning.c_str());
+    }
+    return provider(-2005, "cannot synchronize: a kind the extension does not know");
 }
 
 } // namespace
@@ -62,15 +95,17 @@
     // -1004.
     if (method == "PUT" && status == 400 && kind == "incomplete")
         return "sent again, at most 3 attempts in all, then " + byKind(status, kind);
-    if (path == "/v1/move" && status == 409 && kind == "needs_content")
+    const BoundKind* bound = findBound(kind);
+    const bool inPlace = bound && bound->fits(method, path, status);
+    if (inPlace && kind == "needs_content")
         return "the contents are uploaded to the new path against the \"base\" given (a failure without one)";
     // A 409 on move with any other kind than these two falls to byKind, for example "collision"
     // gives -1001.
-    if (path == "/v1/move" && status == 409 && kind == "gone")
+    if (inPlace && kind == "gone")
         return "done, when \"item\" is a file record at the destination with the base's content version; "
                "else " +
                provider(-2005, "cannot synchronize");
-    if (method == "DELETE" && status == 409 && kind == "changed")
+    if (inPlace && kind == "changed")
         return provider(-1006, "deletion rejected: the working set is enumerated again");
     return byKind(status, kind);
 }
